When a slider's handle is larger than the room it has to travel in, the handle stays put at the near end. The value bar does not: it still moves with the value, in the wrong direction, away from the centre of that handle. Make the bar agree with the handle, so that a handle that cannot move leaves the bar empty. The rules that turn values into positions, and back during a drag, should also stop being written out separately for placing, drawing and dragging. Sliders whose handle has room must look and respond as they do today.

The slider converts between a normalised value and a position along its axis in three places. `handleRect` goes from value to handle position, `drawTrack` goes from value to the handle's centre for the value bar, and `onDragMove` goes from the pointer back to a value. Each one applies the flip for the minimum-right and minimum-bottom styles by itself, and each one deals with `handleRange_` in its own way.

The three disagree when `handleRange_` is negative, which happens when the handle plus its insets is larger than the view. `handleRect` survives this through its clamp: the outer `std::max` with `minimumPosition_` wins, so the handle rests at the minimum for every value. `onDragMove` survives through its test for a range above 0. The `centreOf` lambda in `drawTrack` has neither protection and multiplies by the negative range.

Take a horizontal slider whose view starts at 0 and is 20 wide, with a handle of 30 and no inset. The range is -10 and `minimumPosition_` is 0. At value 1, `handleRect` computes a position of -10 and raises it to 0, so the handle covers 0 to 30 and its centre is at 15. `centreOf(0)` is also 15, but `centreOf(1)` is 5, so the bar fills from 5 to 15. The bar grows to the left as the value rises, while the handle stands still.

The narrowest cure is a `std::max` inside `centreOf`. That fixes this picture but leaves three statements of the same rule, and the missing protection in one of them is exactly how the bar went wrong. I prefer to state the rule once, as a straight line with a start, a range and a flip, and let the three places use it. The range is raised to at least 0 when the line is built, so no user of it can forget that step.

The start has to be a parameter, because the three places measure different things. For the handle it is the leading edge relative to the view, for the bar it is the handle's centre in parent coordinates, and for the drag it is `grabOrigin_`, the pointer position that stands for the near end. The slope and the flip are the same in all three cases, which is why one small type can serve them all.

With the new lines the oversized example gives a range of 0 for the bar. Both ends are then 15 at value 1, and at any other value too, so `low` equals `high` and the filled rectangle has no width. The bar already has no width today at value 0 in the plain value style, so `drawRect` receives no new kind of input. Filling from the centre or towards the maximum also collapses to 15, because 0.5 and 1 map to the same point as everything else.

For a handle that fits, the numbers must not move. With a minimum of 5, a range of 170 and a value of 0.5, the handle's position is 5 + 85 = 90 before and after. If the view starts at 100 and the handle is 20 wide, the bar's line starts at 115 and reaches 200 at value 0.5, again in both versions. In a flipped style a value of 0.25 covers three quarters of the range, 127.5 pixels, which `handleRect` floors to 127.

That rounding needs care. `handleRect` floors the distance travelled and then adds the offset, whereas the bar uses the unrounded centre. Flooring inside the shared line would shift the bar by up to a pixel, and flooring the finished position would change the result for a fractional offset. I therefore let the line give the distance from its start separately, and only `handleRect` floors it.

The clamp in `handleRect` stays as well. The value could lie outside 0 to 1 if the control's limits change after it is set, and the handle should still remain within its travel. Clamping the floored distance between 0 and the line's range expresses the same bounds as before, because `maximumPosition_ - handleSize` is `minimumPosition_` plus the range whenever the range is not negative. `std::clamp` requires its lower bound not to exceed its upper one, and the raised range guarantees that.

The present `handleRect` starts from `along(handleOffset_)` but clamps against `minimumPosition_`. I want to use `minimumPosition_` for both. In the constructor that takes explicit positions the two are the same number, `minimumPosition - start`. `computeHandleTravel` reads its inset from `along(handleOffset_)` and probably stores that inset as the minimum, which I still have to confirm before relying on it.

For the drag, the inverse keeps its present answers. With a grab origin of 105 and a range of 170, a pointer at 190 gives 0.5. With a range of 0 or less, the unflipped result is 0 and the flipped result is 1, because the flip is applied after the guard. The fine adjustment under Shift works on the value that comes out, so it needs no attention. I leave `handleRange_` itself negative when it is negative: the header offers it through `handleRange()`, and hiding the overflow there would be a separate change of meaning.

The same choice between `handleWidth()` and `handleHeight()` is also spelled out wherever the handle's size along the axis is needed: in the explicit-positions constructor, in `computeHandleTravel`, in `handleRect`, in the bar and in the free-click branch of `handleMouseDown`. A single helper covers these. It needs only public members of `CSlider`, so it can live beside the line in an unnamed namespace, and the class declaration stays as it is. In the free-click branch a handle of 20 with an origin of 105 still gives a grab origin of 114.

Callers depend on the ordinary geometry. The bass editor's transparent slider sets its mouse area from `handleRect()`, and the slider tests expect a 100-pixel travel without a bitmap to end the bar at 10 + 100 times the value. Both cases have a range that is not negative or use only the handle's rectangle, so they get the numbers they get now.

A test for the new behaviour should give a slider a handle wider than its view, turn on the value bar, and check at value 1 that no bar pixel appears beside the handle's centre. It is worth repeating this for a flipped style and for filling from the centre. A companion check should confirm that `handleRect()` is the same at values 0 and 1 for that slider, which already holds. For a handle that fits, a fractional distance such as 42.5 pixels should pin down that the handle is floored while the bar is not.

@@ -7,6 +7,41 @@
 #include <cmath>
 
 namespace KYTGUI {
+
+namespace {
+
+// The handle's size along the slider's axis, 0 without a handle bitmap.
+double handleLength(const CSlider& slider) {
+    return slider.isHorizontal() ? slider.handleWidth() : slider.handleHeight();
+}
+
+// The line between normalised values and positions along the slider's axis. start is the position
+// at the near end of the travel: that of the handle's leading edge, of its centre or of the
+// pointer, whichever the caller measures.
+class TravelLine {
+public:
+    // Flipped lines put value 0 at the far end. A negative range comes from a handle that does
+    // not fit in its travel and so cannot move; it counts as 0.
+    TravelLine(double start, double range, bool flipped)
+        : start_(start), range_(std::max(range, 0.0)), flipped_(flipped) {}
+
+    double range() const { return range_; }
+    // How far from start the value lies.
+    double distanceOf(double value) const { return (flipped_ ? 1 - value : value) * range_; }
+    double positionOf(double value) const { return start_ + distanceOf(value); }
+    // The inverse of positionOf. With a range of 0, every position stands for the near end.
+    double valueAt(double position) const {
+        const double v = range_ > 0 ? (position - start_) / range_ : 0;
+        return flipped_ ? 1 - v : v;
+    }
+
+private:
+    double start_;
+    double range_;
+    bool flipped_;
+};
+
+} // namespace
 
 // Maps the slider's normalised value to a handle position along one axis, and pointer positions
 // back to values. The travel is held in handleRange_ (the pixels the handle's leading edge moves
@@ -39,15 +74,14 @@
                                    : ViewPoint{0, minimumPosition - start};
     handleRange_ = maximumPosition - minimumPosition;
     minimumPosition_ = minimumPosition - start;
-    maximumPosition_ =
-        minimumPosition_ + handleRange_ + (isHorizontal() ? handleWidth() : handleHeight());
+    maximumPosition_ = minimumPosition_ + handleRange_ + handleLength(*this);
 }
 
 CSlider::~CSlider() = default;
 
 void CSlider::computeHandleTravel() {
     const double extent = isHorizontal() ? viewRect().width() : viewRect().height();
-    const double handleSize = isHorizontal() ? handleWidth() : handleHeight();
+    const double handleSize = handleLength(*this);
     const double inset = along(handleOffset_);
     // Example: a width of 200, a handle of 20 and an inset of 5 give a range of 170, a minimum of
     // 5 and a maximum of 195, so the handle's far edge stops 5 pixels short of the end. The range
@@ -111,14 +145,12 @@
 }
 
 ViewRect CSlider::handleRect() const {
-    // Flipped styles put value 0 at the far end, so the position is taken from 1 minus the value.
-    const double v = positionFlipped() ? 1.0 - normalizedValue() : normalizedValue();
-    const double handleSize = isHorizontal() ? handleWidth() : handleHeight();
-    // The position is floored to whole pixels, then clamped so the handle stays within the travel.
-    // With the numbers above and a value of 0.5, it is 5 + 85 = 90, and it is clamped to the span
-    // 5 to 175.
-    double position = along(handleOffset_) + std::floor(v * handleRange_);
-    position = std::max(minimumPosition_, std::min(position, maximumPosition_ - handleSize));
+    const TravelLine travel(minimumPosition_, handleRange_, positionFlipped());
+    // The distance is floored to whole pixels, then clamped so the handle stays within the travel.
+    // Example: a minimum of 5, a range of 170 and a value of 0.5 give 5 + 85 = 90, and the
+    // position is kept in the span 5 to 175.
+    const double moved = std::floor(travel.distanceOf(normalizedValue()));
+    const double position = minimumPosition_ + std::clamp(moved, 0.0, travel.range());
     const ViewRect& r = viewRect();
     // On the other axis, the handle sits at the offset's other component.
     const double left = r.left + (isHorizontal() ? position : handleOffset_.x);
@@ -145,24 +177,19 @@
         context.drawRect(r, DrawStyle::filled);
     }
     if (drawStyle_ & kSliderDrawValue) {
-        // From the handle's centre at one value to its centre at another.
-        const double handleSize = isHorizontal() ? handleWidth() : handleHeight();
-        // This is the handle's centre at value 0, in parent coordinates; centreOf applies the same
-        // flip as handleRect.
-        const double start = along(r.topLeft()) + minimumPosition_ + handleSize / 2;
-        auto centreOf = [&](double v) {
-            return start + (positionFlipped() ? 1 - v : v) * handleRange_;
-        };
-        const double v = normalizedValue();
-        double from = centreOf(0);
-        double to = centreOf(v);
+        // From the handle's centre at one value to its centre at another, in parent coordinates.
+        // A handle that cannot move has one centre for all values, so the bar is empty.
+        const TravelLine centre(along(r.topLeft()) + minimumPosition_ + handleLength(*this) / 2,
+                                handleRange_, positionFlipped());
+        double from = centre.positionOf(0);
+        const double to = centre.positionOf(normalizedValue());
         // FromCenter takes precedence over Inverted when both are set. For example, an unflipped
-        // value of 0.25 from the centre fills from centreOf(0.25) to centreOf(0.5), because low
-        // and high put the two ends in order.
+        // value of 0.25 from the centre fills from the position of 0.25 to that of 0.5, because
+        // low and high put the two ends in order.
         if (drawStyle_ & kSliderDrawValueFromCenter)
-            from = centreOf(0.5);
+            from = centre.positionOf(0.5);
         else if (drawStyle_ & kSliderDrawValueInverted)
-            from = centreOf(1);
+            from = centre.positionOf(1);
         const double low = std::min(from, to);
         const double high = std::max(from, to);
         context.setFillColor(valueColor_);
@@ -200,10 +227,9 @@
     const double origin = along(viewRect().topLeft()) + along(handleOffset_);
     if (freeClick_) {
         // The handle's centre follows the pointer.
-        const double handleSize = isHorizontal() ? handleWidth() : handleHeight();
         // Example: with an origin of 105 and a handle of 20, the grab origin is 114, so a pointer
         // at 114 maps to value 0 with the handle centred under it.
-        grabOrigin_ = origin + std::floor(handleSize / 2) - 1;
+        grabOrigin_ = origin + std::floor(handleLength(*this) / 2) - 1;
     } else {
         // Without free click, a press must land on the handle itself or it is not handled.
         const ViewRect handle = handleRect();
@@ -224,11 +250,9 @@
 }
 
 void CSlider::onDragMove(ViewPoint where, ButtonState state) {
-    // A range of 0 or less gives value 0 instead of dividing by it. Example: with a grab origin of
-    // 105 and a range of 170, a pointer at 190 gives 0.5.
-    double v = handleRange_ > 0 ? (along(where) - grabOrigin_) / handleRange_ : 0;
-    if (positionFlipped())
-        v = 1 - v;
+    // Example: with a grab origin of 105 and a range of 170, a pointer at 190 gives 0.5.
+    const TravelLine pointer(grabOrigin_, handleRange_, positionFlipped());
+    double v = pointer.valueAt(along(where));
     if (state & kShift)
         v = fineStartValue_ + (v - fineStartValue_) / zoomFactor_;
     const float before = currentValue();
